The undo benchmark measures only part of what the history costs. It times undo but not redo, and it gives the history's memory for strokes of 20 cells alone, so it does not show how that memory grows with the length of a stroke. The stroke reported as 40 cells also touches fewer distinct cells than that.

Please report redo beside undo, measured the same way. Report the memory of 10,000 strokes for very short, medium and long strokes, with the bytes each step takes. A stroke of N cells should really cover N different cells.

The benchmark answers two questions today: how long the Undo item takes against one `ImagePaint`, and how much heap a history of 10,000 strokes holds. Both answers are narrow. Redo never runs, although a user who steps back usually steps forward too. The memory figure comes from a single stroke length, 20 cells, so it cannot tell a fixed cost per step from a cost that grows with the cells painted. That distinction matters most when someone considers changing how a step is stored.

Before I add longer strokes I have to look at how `Stroke` picks its cells. It uses column `(seed + 3 * i) % 32` and row `(seed * 7 + i) % 32`. Both expressions repeat when `i` grows by 32, so a stroke never touches more than 32 distinct cells. With seed 0, `i` = 0 paints cell (0, 0) with value 1, and `i` = 32 paints cell (0, 0) again with value 6. The 40-cell stroke in the timed loop therefore covers 32 cells and paints 8 of them twice. A 200-cell stroke would still cover only 32, which would make the memory figure for long strokes meaningless.

Adding `i / 32` to the column fixes this. Writing `i` as 32k + r, the row depends on r alone, and for a given row the column moves by one with each k, so up to 1024 cells are all different, which is the whole 32 x 32 block. With seed 0, `i` = 32 now lands on (1, 0). For `i` below 32 the added term is 0, so the 20-cell strokes paint the same cells with the same values as before, and their memory figure stays comparable with earlier runs. The 40-cell undo figure may shift slightly, because its stroke now really holds 40 cells.

For redo, the natural place is the existing interleaved loop, because its point is that load on a shared machine falls on every series alike. A separate loop would lose that. After the timed undo I trigger `Redo1` under the same `micros` helper, and the median goes through the same code. The redo puts the stroke back on the glyph, so an untimed undo has to follow. Without it the next `ImagePaint` would be timed on a glyph that fills up over the repetitions, and the history would grow as well. With it, each repetition starts from the state it starts from today.

`trigger` does nothing on a disabled action, so the redo figure is only real if the Redo item is enabled straight after an undo. The window probably keeps both items in step with the undo stack through its signals, as the present use of `Undo1` already relies on. This still has to be checked, and a redo median close to zero would give it away.

I do not vary the stroke length in the timed part. The document announces every painted cell, and the window probably redraws on each announcement, so long strokes repeated 500 times would spend most of the run on painting that nobody measures. The memory part uses a document without a window, so long strokes are affordable there. I choose 1, 20 and 200 cells: the first shows the fixed cost of a step, the second keeps the known figure, and the third shows the growth.

The measurement moves into a function, `MeasureHistory`, which takes the baseline, builds the document, and reads the heap while the document is still alive. Each length gets its own baseline and its own document, which is freed on return, so one history does not count towards the next. The font's size is still subtracted. The strokes also stay effective when a glyph is visited again: a seed 256 higher gives the same cells, but its values differ by 4 modulo 9, so every `PaintCell` changes its cell and each stroke makes a step.

The document's `UndoLimit` is 10,000 steps, so 10,000 strokes fill the history without dropping any. I keep printing the step count next to the stroke count, since a mismatch would mean the megabytes describe something else. One decimal of a megabyte is coarse for single-cell strokes, so the line also gives the bytes per step, computed from the steps actually held.

There is no pass or fail threshold here, and I do not add one, because heap and timing figures depend on the machine. A run should show 10,000 steps for each of the three lengths and a redo line beside the undo line. Quick mode still takes 3 repetitions of the timed part. The memory part runs in full there, as it does now, with the two further lengths making it longer.

@@ -1,6 +1,7 @@
-// The undo history: the time of undoing one stroke through the Undo item
-// against one ImagePaint (the drawing every edit costs anyway), and the memory
-// that a history of 10,000 strokes on 32 x 32 glyphs holds.
+// The undo history: the time of undoing and of redoing one stroke through the
+// Undo and Redo items against one ImagePaint (the drawing every edit costs
+// anyway), and the memory that a history of 10,000 strokes on 32 x 32 glyphs
+// holds, for short, medium and long strokes.
 #include "../gui/EditorFixture.h"
 #include "BenchUtil.h"
 
@@ -15,14 +16,39 @@
 void Stroke(TEditorDocument &doc, int seed, int cells)
 {
     doc.BeginStroke();
+    // Column and row alone repeat every 32 cells; the i / 32 moves each further
+    // round one column on, so that up to 1024 cells are all different.
     for (int i = 0; i < cells; ++i)
-        doc.PaintCell((seed + 3 * i) % 32, (seed * 7 + i) % 32, uint8_t((seed + i) % 9 + 1));
+        doc.PaintCell((seed + 3 * i + i / 32) % 32, (seed * 7 + i) % 32,
+                      uint8_t((seed + i) % 9 + 1));
     doc.EndStroke();
 }
 
 double HeapMegabytes()
 {
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+}
+
+// What a history holds: its heap memory and its steps.
+struct THistory
+{
+    double Megabytes;
+    int Steps;
+};
+
+// The history of `strokes` strokes of `cells` cells each, spread over all 256
+// glyphs of a document of its own, without a window.
+THistory MeasureHistory(int strokes, int cells)
+{
+    const double heapBefore = HeapMegabytes();
+    auto doc = std::make_unique<TEditorDocument>();
+    for (int i = 0; i < strokes; ++i) {
+        doc->SetCurChar(uint8_t(i % 256));
+        Stroke(*doc, i, cells);
+    }
+    // The document's own font (about 266 KB) is no part of the history.
+    const double font = double(sizeof(TAafFont)) / (1024.0 * 1024.0);
+    return {HeapMegabytes() - heapBefore - font, doc->UndoStack().count()};
 }
 
 } // namespace
@@ -32,7 +58,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int reps = BenchQuick() ? 3 : 500;
-    double imagePaint = 0, undo = 0;
+    double imagePaint = 0, undo = 0, redo = 0;
     {
         TEditor editor;
         FillLargestGlyphs();
@@ -44,11 +70,14 @@
             const auto end = std::chrono::steady_clock::now();
             return std::chrono::duration<double, std::micro>(end - start).count();
         };
-        std::vector<double> paints, undos;
+        std::vector<double> paints, undos, redos;
         for (int i = 0; i < reps; ++i) {
             paints.push_back(micros([] { Form1->ImagePaint(); }));
             Stroke(Doc(), i, 40);
             undos.push_back(micros([] { Form1->Undo1->trigger(); }));
+            redos.push_back(micros([] { Form1->Redo1->trigger(); }));
+            // Taken back again, untimed: every round starts on the same glyph.
+            Form1->Undo1->trigger();
         }
         auto median = [](std::vector<double> &v) {
             std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
@@ -56,28 +85,22 @@
         };
         imagePaint = median(paints);
         undo = median(undos);
-    }
-
-    // The history alone, without a window: 10,000 strokes over 32 x 32 glyphs.
-    const int strokes = 10000;
-    const double heapBefore = HeapMegabytes();
-    double history = 0;
-    int steps = 0;
-    {
-        auto doc = std::make_unique<TEditorDocument>();
-        for (int i = 0; i < strokes; ++i) {
-            doc->SetCurChar(uint8_t(i % 256));
-            Stroke(*doc, i, 20);
-        }
-        steps = doc->UndoStack().count();
-        // The document's own font (about 266 KB) is no part of the history.
-        history = HeapMegabytes() - heapBefore - double(sizeof(TAafFont)) / (1024.0 * 1024.0);
+        redo = median(redos);
     }
 
     std::printf("undo history\n");
     Report("ImagePaint", imagePaint, "ImagePaint", imagePaint);
     Report("undo of one 40-cell stroke (Undo item)", undo, "ImagePaint", imagePaint);
-    std::printf("%-44s %10.1f MB   %d steps of %d strokes of 20 cells\n",
-                "history of 10,000 strokes on 32 x 32 glyphs", history, steps, strokes);
+    Report("redo of one 40-cell stroke (Redo item)", redo, "ImagePaint", imagePaint);
+
+    // The history alone: what a step costs at least, and how it grows with the stroke.
+    const int strokes = 10000;
+    for (const int cells : {1, 20, 200}) {
+        const THistory history = MeasureHistory(strokes, cells);
+        std::printf("%-44s %10.1f MB   %d steps of %d strokes of %d %s, %.0f bytes a step\n",
+                    "history of 10,000 strokes on 32 x 32 glyphs", history.Megabytes,
+                    history.Steps, strokes, cells, cells == 1 ? "cell" : "cells",
+                    history.Megabytes * 1024.0 * 1024.0 / history.Steps);
+    }
     return 0;
 }
